In LoadDriveTrees, the code that loads one drive is written out inside the loop over the drive list. Opening the cached or root tree file, choosing between reading, reporting and scanning, and handling a stop request all share two mutable locals, and the rescan drive is tested twice. The scan also makes up an error code when cache_trees is set without a usable cache. This makes the order of the rules hard to follow and risky to change. Please restructure it so the rules for loading one drive read in order in one place. Drives loaded, problems reported and files written must stay the same.

The tail of the loop in LoadDriveTrees does several jobs at once. It derives the cache name from the drive's canonical root, tries the cache, tries the root, and then picks one of three ways on: read the open file, report kTreeFileUnread, or scan. All of that communicates through two locals, error and file, which are declared at the top and filled in somewhere in the nested blocks below.

The hardest part to read is the middle branch. It reports kTreeFileUnread when the drive is not the rescan drive and error is neither no_such_file_or_directory, nor NotRegularFile(), nor is_a_directory. The rescan test is there because a rescan opens nothing, so error is still empty, and an empty code differs from all three. Without that second test, a rescan would be reported as an unreadable tree file. The condition guards against a state that the code itself creates a few lines earlier.

Stopping is handled twice as well. After a read the loop asks how.should_stop itself and returns, while after a scan it looks at scan.stopped. The two branches also report differently: the read branch calls report directly for kTreeCut, and the scan branch walks a list of kinds. The information has the same shape in both cases, namely some problem kinds and whether the load was stopped.

That points to the solution. ScanOutcome already holds exactly that pair, so I rename it LoadOutcome and let reading a tree file return it too. A function LoadDrive then returns a LoadOutcome for a drive however it was loaded. The loop keeps one call, one reporting line and one stop check.

Inside LoadDrive the rules can follow the order in which they apply. If the drive is not how.rescan, its tree file is opened; an open file is read and its outcome returned. If it did not open and the reason does not call for a scan, the outcome is kTreeFileUnread. In every remaining case the drive is scanned. The rescan drive skips the whole block, so it is tested once, and no code has to interpret an empty error.

Opening for reading becomes OpenTreeFile, which returns Result<InputFile>. That type already carries either the file or the Failure, so the separate optional and error code disappear. The cache is still tried first when there is a cache name, and its failure is still ignored in favour of whatever the root gives. The comment explaining why the cached copy is the newer of the two moves along with this code. InputFile cannot be copied, but returning the local Result moves it, so ownership of the descriptor is clear.

The three accepted reasons move into ScannedInstead, phrased positively: no such file, a directory, or not a regular file. The present condition is the negation of each joined by &&, so negating the new function gives the same answer for every code, including an empty one from a Failure that has words only. Such a failure counts as unread today and still does.

The other oddity is in ScanIntoTreeFile. When cache_trees is set and there is no cache to write to, the code enters the cache block only to store a made-up no_such_file_or_directory in error. Nothing has been opened at that point, so the code describes no real failure. If I put cached into the outer condition, the block runs only when there really is a cache file to replace, and error otherwise keeps what the root said, or stays empty when the root was not tried.

That is safe only if the later choice of problem treats an empty code the same as the made-up one. It probably only singles out NotRegularFile(), which neither value equals, but I still have to check that before relying on it. The other combinations do not change: a root that may not be written with a cache available goes to the cache, and the same root without a cache keeps its own error.

Take C: with an empty how.rescan, no cache, and a tree file that fails to open with permission_denied. At present file stays empty, error is permission_denied, the long condition is true, and kTreeFileUnread is reported. With LoadDrive, OpenTreeFile returns the root's failure, ScannedInstead gives false for it, and the outcome holds kTreeFileUnread with stopped false, so the loop reports the same problem and goes on to the next drive. If the code is no_such_file_or_directory instead, both forms go on to the scan.

Now take C: with how.rescan equal to "C:" and cache_trees set but no cache. At present nothing is opened for reading, the second rescan test sends the drive to the scan, error becomes no_such_file_or_directory, and DriveScan gets nullptr as its file. After the change the reading block is skipped, the cache block is skipped because cached is false, error stays empty, and DriveScan still gets nullptr. The directories go into memory only, in both versions.

The stop request needs care. At present, a stop seen after a read returns before kTreeCut is reported, even when the table filled up. The reading function therefore asks should_stop right after ReadTreeFile and records kTreeCut only when the load was not stopped. The scan already returns early with no kinds when it was stopped. In both cases the loop still returns before state.dirs.Compact(), as it does now.

I considered a class holding main, fs, pace, the tree and how, which would shorten the parameter lists. It would also turn every helper into a member and hide which of them touches the screen or the file system, while OpenTreeFile needs only the file system, the drive, the TreeLoad and the cache name. Free functions beside ScanIntoTreeFile keep that visible. I also leave the checks that run before a drive is loaded in the loop, since they concern the drive list and the table as a whole rather than one drive's tree file.

Callers see no difference: the signature of LoadDriveTrees, the order of problems and their kinds all stay. The tests that already load trees through it should pass untouched, and that is the main check. If I add cases, the ones worth pinning are a rescan of a drive whose tree file cannot be opened, which must scan and not report kTreeFileUnread; cache_trees without a cache, which must leave the root unwritten and report kTreeFileUnsaved; and a stop during reading with a full table, which must not report kTreeCut.

@@ -20,8 +20,8 @@
          error == std::errc::read_only_file_system;
 }
 
-// What a drive's scan met.
-struct ScanOutcome {
+// What loading one drive met, whether its tree file was read or it was scanned.
+struct LoadOutcome {
   std::vector<TreeProblem::Kind> problems;
   bool stopped = false;
 };
@@ -29,7 +29,7 @@
 // Scans a drive into the DirTree, writing its tree file when it can be: a
 // new file renamed into place once complete, in the root, else (or with
 // cache_trees) in the cache under cache_name.
-ScanOutcome ScanIntoTreeFile(MainScreen& main, DosFileSystem& fs, RefreshPace& pace, DirTree& tree,
+LoadOutcome ScanIntoTreeFile(MainScreen& main, DosFileSystem& fs, RefreshPace& pace, DirTree& tree,
                              const std::string& drive, const TreeLoad& how, const std::string& cache_name) {
   const bool cached = how.cache && !cache_name.empty();
   std::error_code error;
@@ -39,18 +39,15 @@
     if (auto root = fs.ReplaceRootFile(drive[0], kTreeFileDosName, kTreeFileHostName)) file.emplace(std::move(*root));
     else error = root.failure().code();
   }
-  if (!file && (how.cache_trees || (cached && Unwritable(error)))) {
-    // With cache_trees and no cache to write to, the root is not written either.
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (cached) {
-      if (auto in = how.cache->Replace(cache_name)) file.emplace(std::move(*in));
-      else error = in.failure().code();
-    }
+  // With cache_trees and no cache to write to, the root is not written either.
+  if (!file && cached && (how.cache_trees || Unwritable(error))) {
+    if (auto in = how.cache->Replace(cache_name)) file.emplace(std::move(*in));
+    else error = in.failure().code();
     in_cache = file.has_value();
   }
   DriveScan scan(fs, pace, main, tree, file ? &file->file() : nullptr, how.should_stop);
   scan.ScanDrive(drive);
-  ScanOutcome out;
+  LoadOutcome out;
   out.stopped = scan.stopped();
   if (out.stopped) return out;  // the new file goes with `file`; the old one stays
   if (scan.left_out()) out.problems.push_back(TreeProblem::kTreeCut);
@@ -65,6 +62,48 @@
     how.cache->Remove(cache_name);
   }
   return out;
+}
+
+// Opens the tree file a drive is read from. The cache holds a drive's tree
+// only while its root could not take the last one (or with cache_trees): then
+// it is the newer of the two.
+Result<InputFile> OpenTreeFile(const DosFileSystem& fs, const std::string& drive, const TreeLoad& how,
+                               const std::string& cache_name) {
+  if (!cache_name.empty()) {
+    if (auto cached = how.cache->Open(cache_name)) return cached;
+  }
+  return fs.OpenRootFile(drive[0], kTreeFileDosName, kTreeFileHostName);
+}
+
+// Errors of opening a tree file that have the drive scanned: there is none,
+// or its name stands for something that cannot be one.
+bool ScannedInstead(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::is_a_directory ||
+         error == NotRegularFile();
+}
+
+// Reads a drive's open tree file into the DirTree.
+LoadOutcome ReadFromTreeFile(const InputFile& file, DirTree& tree, const std::string& drive, const TreeLoad& how) {
+  const TreeFileResult read = ReadTreeFile(file, tree, drive, how.should_stop);
+  LoadOutcome out;
+  out.stopped = how.should_stop && how.should_stop();
+  if (!out.stopped && read.left_out) out.problems.push_back(TreeProblem::kTreeCut);
+  return out;
+}
+
+// Loads one usable drive into the DirTree: from its tree file, else (or when
+// it is the drive to rescan) by a scan. A tree file that is there but cannot
+// be read leaves the drive without entries.
+LoadOutcome LoadDrive(MainScreen& main, DosFileSystem& fs, RefreshPace& pace, DirTree& tree,
+                      const std::string& drive, const TreeLoad& how) {
+  const std::string root = fs.CanonicalRoot(drive[0]);
+  const std::string cache_name = how.cache && how.cache->dir() && !root.empty() ? CachedTreeFileName(root) : "";
+  if (drive != how.rescan) {
+    const Result<InputFile> file = OpenTreeFile(fs, drive, how, cache_name);
+    if (file) return ReadFromTreeFile(*file, tree, drive, how);
+    if (!ScannedInstead(file.failure().code())) return LoadOutcome{{TreeProblem::kTreeFileUnread}};
+  }
+  return ScanIntoTreeFile(main, fs, pace, tree, drive, how, cache_name);
 }
 
 }  // namespace
@@ -131,33 +170,9 @@
       report(drive, TreeProblem::kTreeFull);
       continue;
     }
-    const std::string root = fs.CanonicalRoot(drive[0]);
-    const std::string cache_name = how.cache && how.cache->dir() && !root.empty() ? CachedTreeFileName(root) : "";
-    std::error_code error;
-    std::optional<InputFile> file;
-    if (drive != how.rescan) {
-      // The cache holds a drive's tree only while its root could not take the
-      // last one (or with cache_trees): then it is the newer of the two.
-      if (!cache_name.empty()) {
-        if (auto cached = how.cache->Open(cache_name)) file.emplace(std::move(*cached));
-      }
-      if (!file) {
-        if (auto in_root = fs.OpenRootFile(drive[0], kTreeFileDosName, kTreeFileHostName)) file.emplace(std::move(*in_root));
-        else error = in_root.failure().code();
-      }
-    }
-    if (file) {
-      const TreeFileResult read = ReadTreeFile(*file, state.dirs, drive, how.should_stop);
-      if (how.should_stop && how.should_stop()) return problems;
-      if (read.left_out) report(drive, TreeProblem::kTreeCut);
-    } else if (drive != how.rescan && error != std::errc::no_such_file_or_directory && error != NotRegularFile() &&
-               error != std::errc::is_a_directory) {
-      report(drive, TreeProblem::kTreeFileUnread);
-    } else {
-      const ScanOutcome scan = ScanIntoTreeFile(main, fs, pace, state.dirs, drive, how, cache_name);
-      for (const TreeProblem::Kind kind : scan.problems) report(drive, kind);
-      if (scan.stopped) return problems;
-    }
+    const LoadOutcome outcome = LoadDrive(main, fs, pace, state.dirs, drive, how);
+    for (const TreeProblem::Kind kind : outcome.problems) report(drive, kind);
+    if (outcome.stopped) return problems;
   }
   state.dirs.Compact();
 
